When an effect cannot be set up, the format tests keep going. If a module does not open, its effect class is not found, the instance is not created or activation fails, the test still calls into that effect. That can crash the whole test program or bury the real reason under failures that only follow from it. A failed set-up step, in either format, should end the running test at once, with the reason of that step reported and nothing further asked of the effect. Tests whose set-up succeeds must compare exactly what they compare today.

The two effect classes do their set-up in their constructors, and every step there that can fail is an EXPECT_TRUE. EXPECT_TRUE records a failure and carries on. The steps depend on each other, though: finding the class needs an open module, and creating the instance needs the class id. Once one step fails, the later ones run on something that does not exist.

The clearest case is a VST3 bundle that cannot be loaded. pluginModuleOpen returns false, puts the loader's reason in error and leaves nothing loaded, so module.factory is null. The constructor then calls pluginModuleFindClass on that module, which probably goes straight through the factory pointer. The process would then die there, and the remaining tests in the program would never run.

A quieter case is a module that opens but lists no class of the wanted category. pluginModuleFindClass returns false and promises an id only when it finds one. The local cid is declared without an initialiser, so instanceCreate receives sixteen indeterminate bytes. At best the factory refuses them, and a second message about creation appears that has nothing to do with the cause.

The CLAP constructor has the same shape with two steps. clapModuleOpen can fail, after which clapInstanceCreate is still asked for pluginId from a module whose factory is null. The reason in error does get printed for the first step, but whatever happens next is left to chance.

Activation has a related problem one level up. activate is a void function with an error string of its own, and it probably checks with ASSERT_TRUE. An ASSERT returns only from the function it stands in, so a bare vst3.activate() in a test body returns normally and the test goes on to runScript. On the VST3 side, activateSettled likewise calls activate() and then goes straight to process and instanceRestart, whatever activate reported.

So two things are needed: set-up steps that stop at the first failure, and callers that notice it. GoogleTest has a tool for each. The ASSERT macros return at once, and ASSERT_NO_FATAL_FAILURE around a call returns from the caller when that call has produced a fatal failure. No state of our own is needed for this.

Turning EXPECT_TRUE into ASSERT_TRUE inside the constructors is not possible, because a fatal assertion expands to a return with a void expression, and a constructor may not contain one. The set-up therefore moves into a void member, open, in both classes. Vst3Effect keeps a constructor that only runs hostContextInit, which cannot fail, and ClapEffect needs no constructor, since its members initialise themselves.

I also consider leaving the set-up in the constructors and having each class remember whether it is usable, with set, process and the rest doing nothing when it is not. That avoids the crash but gives worse tests. A skipped process call leaves buffers as they were, and comparing two untouched buffers succeeds. In the test that splits a block, whole and split both start as maxBlock zeros, so the final EXPECT_EQ would hold without a single sample having been processed. Ending the test is the more honest result.

ASSERT_NO_FATAL_FAILURE has to stand at every level between the failing step and the test body, and that shapes the helpers. runFromSettings returns a vector today, and a function with a return value cannot contain a fatal assertion. It becomes void and writes into an output parameter. The soundOf lambda in expectSameSoundAcross changes in the same way: its ASSERT macros make the deduced return type void, which matches a body that returns nothing.

The callers must then check those helpers too. If runFromSettings gave up for both formats and the test ignored it, fromVst3 and fromClap would both be empty, and their comparison would be true. With each call wrapped, the test returns before it reaches the comparison. expectSameSoundAcross is already void, so a fatal failure inside it simply returns from it before any comparison is made.

Taking the failure path through with values: say the .clap file is missing when the first test runs. Under the present lines clapModuleOpen gives false, its reason is recorded, clapInstanceCreate runs on the unopened module, and then clap.activate() and runScript are tried as well. Under the new lines open returns after clapModuleOpen with that reason, the macro around clap.open() adds one failure saying that the statement produced a fatal failure, and the test returns. Neither clapInstanceCreate nor clapInstanceProcess is called.

The early return runs the destructors on effects that are only partly made, so those must be safe. instanceDestroy does nothing to an instance that was never made, pluginModuleClose does nothing to a closed module, and clapInstanceDestroy takes an instance down from whatever step it got to. clapModuleClose runs deinit only when init ran. The destructors can stay as they are, and an effect that did get ready, such as vst3 when clap.open() fails, is still taken down properly.

On the good path the sequence of calls into each effect stays the same: open does what the constructor did, then the values or the state, then activation, then the blocks. In expectSameSoundAcross the output vector is now sized to maxBlock before process rather than cut down to it afterwards, and process writes exactly maxBlock samples, so the compared contents are equal. One ordering does shift there: again is opened and played before other is opened, instead of both being made first. They are separate instances, so this should not affect the sound. The state comparison on other stays in place after the sound comparison.

No new test case is called for, since the subject is how the existing ones fail, and making a set-up step fail on purpose would need a broken module. What is worth checking by hand is that pointing either built path at a missing file gives a reported reason and an ordinary failed test, with the rest of the program still running. I also put the calling rule into the comment above the classes, because a later test that calls open or activate bare would bring the problem back without any warning from the compiler.

@@ -54,22 +54,27 @@
     return input;
 }
 
-// Each format's instance, driven through the same few steps.
+// Each format's instance, driven through the same few steps: opened, then
+// activated, then run. A step of the set-up that fails is a fatal failure, which
+// returns from its own function alone; callers wrap open, activate and
+// activateSettled in ASSERT_NO_FATAL_FAILURE, so that no test goes on with an
+// effect that is not ready.
 class Vst3Effect {
 public:
-    Vst3Effect()
-    {
-        hostContextInit(context);
-        std::string error;
-        EXPECT_TRUE(pluginModuleOpen(module, builtModulePath(), error)) << error;
-        TUID cid;
-        EXPECT_TRUE(pluginModuleFindClass(module, "Audio Module Class", "Fx", cid));
-        EXPECT_TRUE(instanceCreate(instance, module, cid, asUnknown(context), error)) << error;
-    }
+    Vst3Effect() { hostContextInit(context); }
     ~Vst3Effect()
     {
         instanceDestroy(instance);
         pluginModuleClose(module);
+    }
+    // Not in the constructor, where a fatal assertion cannot stand.
+    void open()
+    {
+        std::string error;
+        ASSERT_TRUE(pluginModuleOpen(module, builtModulePath(), error)) << error;
+        TUID cid;
+        ASSERT_TRUE(pluginModuleFindClass(module, "Audio Module Class", "Fx", cid));
+        ASSERT_TRUE(instanceCreate(instance, module, cid, asUnknown(context), error)) << error;
     }
     void activate()
     {
@@ -85,7 +90,7 @@
     // the first sample: a flush takes them in, a restart settles the filter.
     void activateSettled()
     {
-        activate();
+        ASSERT_NO_FATAL_FAILURE(activate());
         process(nullptr, nullptr, 0);
         instanceRestart(instance);
     }
@@ -110,16 +115,16 @@
 
 class ClapEffect {
 public:
-    ClapEffect()
-    {
-        std::string error;
-        EXPECT_TRUE(clapModuleOpen(module, builtClapPath(), error)) << error;
-        EXPECT_TRUE(clapInstanceCreate(instance, module, pluginId, error)) << error;
-    }
     ~ClapEffect()
     {
         clapInstanceDestroy(instance);
         clapModuleClose(module);
+    }
+    void open()
+    {
+        std::string error;
+        ASSERT_TRUE(clapModuleOpen(module, builtClapPath(), error)) << error;
+        ASSERT_TRUE(clapInstanceCreate(instance, module, pluginId, error)) << error;
     }
     void activate()
     {
@@ -172,24 +177,28 @@
     return output;
 }
 
-// Both parameters set before activation, then the script.
+// Both parameters set before activation, then the script, into output; a fatal
+// failure, and output as it was, when the effect cannot be made ready.
 template <class Effect>
-std::vector<float> runFromSettings(const std::vector<float>& input)
+void runFromSettings(const std::vector<float>& input, std::vector<float>& output)
 {
     Effect effect;
+    ASSERT_NO_FATAL_FAILURE(effect.open());
     effect.set(cutoffId, 0.2);
     effect.set(qId, 0.6);
-    effect.activateSettled();
-    return runScript(effect, input);
+    ASSERT_NO_FATAL_FAILURE(effect.activateSettled());
+    output = runScript(effect, input);
 }
 
 TEST(Formats, TheSameScriptGivesTheSameBitsThroughBothModules)
 {
     const std::vector<float> input = scriptInput();
     Vst3Effect vst3;
-    vst3.activate();
+    ASSERT_NO_FATAL_FAILURE(vst3.open());
+    ASSERT_NO_FATAL_FAILURE(vst3.activate());
     ClapEffect clap;
-    clap.activate();
+    ASSERT_NO_FATAL_FAILURE(clap.open());
+    ASSERT_NO_FATAL_FAILURE(clap.activate());
     const std::vector<float> fromVst3 = runScript(vst3, input);
     const std::vector<float> fromClap = runScript(clap, input);
     EXPECT_EQ(fingerprint(fromClap), fingerprint(fromVst3));
@@ -200,8 +209,10 @@
 TEST(Formats, ValuesSetBeforeActivationSoundFromTheFirstSampleInBoth)
 {
     const std::vector<float> input = scriptInput();
-    const std::vector<float> fromVst3 = runFromSettings<Vst3Effect>(input);
-    EXPECT_EQ(runFromSettings<ClapEffect>(input), fromVst3);
+    std::vector<float> fromVst3, fromClap;
+    ASSERT_NO_FATAL_FAILURE(runFromSettings<Vst3Effect>(input, fromVst3));
+    ASSERT_NO_FATAL_FAILURE(runFromSettings<ClapEffect>(input, fromClap));
+    EXPECT_EQ(fromClap, fromVst3);
 }
 
 // A blob saved by one format, loaded by the other while inactive and settled:
@@ -213,22 +224,24 @@
     std::vector<unsigned char> blob;
     {
         Saver saver;
-        saver.activate();
+        ASSERT_NO_FATAL_FAILURE(saver.open());
+        ASSERT_NO_FATAL_FAILURE(saver.activate());
         runScript(saver, input);
         blob = saver.state();
     }
-    auto soundOf = [&](auto& effect) {
+    auto soundOf = [&](auto& effect, std::vector<float>& output) {
+        ASSERT_NO_FATAL_FAILURE(effect.open());
         effect.load(blob);
-        effect.activateSettled();
-        std::vector<float> output(input.size());
+        ASSERT_NO_FATAL_FAILURE(effect.activateSettled());
+        output.resize(maxBlock);
         effect.process(input.data(), output.data(), maxBlock);
-        output.resize(maxBlock);
-        return output;
     };
     Saver again;
     Loader other;
-    const std::vector<float> original = soundOf(again);
-    EXPECT_EQ(soundOf(other), original);
+    std::vector<float> original, loaded;
+    ASSERT_NO_FATAL_FAILURE(soundOf(again, original));
+    ASSERT_NO_FATAL_FAILURE(soundOf(other, loaded));
+    EXPECT_EQ(loaded, original);
     EXPECT_EQ(other.state(), blob) << "and saves it back unchanged";
 }
 
@@ -250,13 +263,15 @@
     std::vector<float> whole(maxBlock), split(maxBlock);
     {
         ClapEffect clap;
-        clap.activate();
+        ASSERT_NO_FATAL_FAILURE(clap.open());
+        ASSERT_NO_FATAL_FAILURE(clap.activate());
         clap.set(cutoffId, 0.9, 123);
         clap.set(qId, 0.4, 400);
         clap.process(input.data(), whole.data(), maxBlock);
     }
     ClapEffect clap;
-    clap.activate();
+    ASSERT_NO_FATAL_FAILURE(clap.open());
+    ASSERT_NO_FATAL_FAILURE(clap.activate());
     clap.process(input.data(), split.data(), 123);
     clap.set(cutoffId, 0.9);
     clap.process(input.data() + 123, split.data() + 123, 400 - 123);
